In the web module tests, the second create in the page test is checked while the swapped console sink is still installed. If that check fails, the sink outlives the list it writes to, and any later console line touches freed memory. The old sink should come back however a test ends.

The tests also stop short of what the app does with views. Please cover reloading a page through the module, loading an address in the fallback views, module files that are empty or cut short, and the factory staying silent until its first create.

Both tests count console lines by handing Console::setSink a lambda that captures the local QStringList by reference, and then putting the previous sink back by hand. That is safe only if nothing leaves the function between the two calls. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the two calls is a way out that skips the restore.

The first create in opensAPageThroughTheModule respects this: the old sink goes back before the first check, and a comment explains why. The second create does not. It installs the lambda again, runs QVERIFY on the result of factory.create(&host), and only then restores the sink. The rule is known, but it depends on whoever writes the next line remembering it.

Take the case where the second create wrongly returns a PlainWebView. Today the QVERIFY fails, the function returns, lines is destroyed, and the console still holds a lambda that refers to it. The next Console::print, perhaps from the following test, appends to a dead list. One honest failure can then turn into a crash somewhere else. With the new code the same QVERIFY fails, the capture object goes out of scope, and its destructor puts the previous sink back.

I could simply move the second restore above its check, as the first create does. That repairs one spot but keeps the fragile convention in every place that captures lines, and I am about to add more checks around the creates. A small class that swaps the sink in its constructor and restores it in its destructor makes the order of checks irrelevant. ConsoleCapture owns the list too, so the sink and its target share one lifetime. It must not be copied, because the lambda holds this, hence Q_DISABLE_COPY.

I nest the class inside WebModuleTest instead of putting it at file scope. Suites of one program are compiled as one translation unit, so a file-level helper with such an ordinary name could clash with one in another suite. A nested class without Q_OBJECT causes moc no trouble.

In the page test the first capture is created before the factory and lives until the function ends. Lines printed while the page loads therefore go into its list and not to the usual sink. I accept that, but I do not want the second create judged by a total that might include such lines. It gets a capture of its own, secondCreate, which must hold 0 lines. That is the same claim as today's total of 1 after two creates, stated directly. When secondCreate is destroyed it hands the sink back to the outer capture, which is still alive because it was declared earlier.

The second view also needs a slightly stronger check. Today a null pointer from the second create would pass, because qobject_cast of null is null and the negation is true. I keep the negated cast and add a QVERIFY on the pointer itself, so a missing view no longer counts as a web engine view.

Next is coverage. WebView offers load, reload and url, yet the page test never calls reload. After the first load has been checked, I clear both spies, call view->reload(), and expect one loadStarted, a loadFinished carrying true, and the same local address. Clearing matters: without it, started would hold 2 entries and finished.first() would still be the result of the first load. The wait keeps the same limit of 60000 ms, since the same engine is doing the work.

The fallback test checks only that the two views are plain and that one line containing "No web engine" was printed. The header describes PlainWebView as reporting each load as started and finished, and the app presumably waits for those signals whichever view it has. So both views now load a local address and must report one start, one finish and that address. I use QTRY_COMPARE for the finish because it passes whether the signal arrives during load or from the event loop. I do not check the ok argument, because the interface does not say what a plain view passes there.

For broken modules, the data table has a missing file and a text file. Two more shapes are plausible after an interrupted copy: a file of 0 bytes, and one that starts like a library but ends too soon. The second row holds the four bytes 0x7f, E, L, F, so it has the right magic and nothing behind it. The dynamic loader should refuse both, and the factory's contract for a broken module is one console line and plain views, so the existing expectations apply unchanged. I leave out a valid library that lacks the entry function, because that would need another build target.

The factory is also meant to do its loading on the first create() and not at construction. Its constructor only stores the directory, so a capture opened just before it must still be empty just after it. Checking for 0 lines at that point pins down that a program which never opens a page hears nothing about the web engine. After the two creates the same capture must hold exactly 1 line containing "No web engine", as before.

The opening comment has to follow, since it says that the sink is swapped around the create calls and that only the built module's view loads a page. The comment about restoring before the first check goes away with the manual restore, and its reason moves to ConsoleCapture. Every existing expectation remains, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the module forwards exactly one loadStarted for a reload, which the current check for a first load makes likely.

@@ -1,9 +1,10 @@
 /*
  * Asks one factory for web views from different module directories and checks which kind of view
- * comes back. With the built module, a view loads a small local page and reports its start, finish
- * and address; with no module file, or one that is not a library, the views are plain. The console
- * sink is swapped around the create calls so that the printed lines can be counted. Each test
- * creates two views from the same factory, because the outcome is told on the first create alone.
+ * comes back. With the built module, a view loads a small local page, reloads it, and reports the
+ * start, finish and address each time; with no module file, or one that is not a whole library, the
+ * views are plain but still report their loads. A capture object swaps the console sink so that the
+ * printed lines can be counted. Each test creates two views from the same factory, because the
+ * outcome is told on the first create alone.
  */
 #include "support/test_main.h"
 #include "web_engine_view.h"
@@ -20,24 +21,38 @@
 // through it, and a missing or broken module leaves plain views and one console line.
 class WebModuleTest : public QObject {
     Q_OBJECT
+
+    // Collects the console lines printed while it lives. The destructor gives the old sink back, so
+    // a failed check, which leaves the test at once, cannot leave a sink that refers to a dead list.
+    class ConsoleCapture {
+    public:
+        ConsoleCapture()
+            : m_previous(Console::setSink([this](const QString &line) { m_lines << line; }))
+        {
+        }
+        ~ConsoleCapture() { Console::setSink(m_previous); }
+        Q_DISABLE_COPY(ConsoleCapture)
+        const QStringList &lines() const { return m_lines; }
+
+    private:
+        QStringList m_lines;
+        Console::Sink m_previous;
+    };
+
 private Q_SLOTS:
     void opensAPageThroughTheModule()
     {
-        QStringList lines;
-        const Console::Sink previous = Console::setSink([&](const QString &line) { lines << line; });
+        ConsoleCapture console;
         WebEngineModuleFactory factory{QStringLiteral(SIMTRIAL_WEB_MODULE_DIR)};
         QWidget host;
         host.resize(640, 480);
         WebView *view = factory.create(&host);
-        // The sink refers to the local list, and a failed QVERIFY leaves the function at once, so
-        // the old sink goes back before the first check.
-        Console::setSink(previous);
         QVERIFY(view);
         // A plain view here means the module did not load; the caught console lines then become
         // the failure message.
-        QVERIFY2(!qobject_cast<PlainWebView *>(view), qPrintable(lines.join(u'\n')));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(QLatin1String("Web engine loaded")));
+        QVERIFY2(!qobject_cast<PlainWebView *>(view), qPrintable(console.lines().join(u'\n')));
+        QCOMPARE(console.lines().size(), 1);
+        QVERIFY(console.lines().first().contains(QLatin1String("Web engine loaded")));
 
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -56,11 +71,21 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(view->url(), QUrl::fromLocalFile(page));
 
+        // A reload reports a start and a finish of its own and keeps the address.
+        started.clear();
+        finished.clear();
+        view->reload();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(view->url(), QUrl::fromLocalFile(page));
+
         // The second page reuses the loaded module without a word.
-        Console::setSink([&](const QString &line) { lines << line; });
-        QVERIFY(!qobject_cast<PlainWebView *>(factory.create(&host)));
-        Console::setSink(previous);
-        QCOMPARE(lines.size(), 1);
+        ConsoleCapture secondCreate;
+        WebView *second = factory.create(&host);
+        QVERIFY(second);
+        QVERIFY(!qobject_cast<PlainWebView *>(second));
+        QCOMPARE(secondCreate.lines().size(), 0);
     }
 
     void fallsBackToPlainViews_data()
@@ -69,6 +94,8 @@
         QTest::addColumn<bool>("present");
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("not a library") << QByteArray("not an ELF file") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("library cut short") << QByteArray("\x7f" "ELF") << true;
     }
     void fallsBackToPlainViews()
     {
@@ -82,18 +109,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(moduleBytes);
         }
-        QStringList lines;
-        const Console::Sink previous = Console::setSink([&](const QString &line) { lines << line; });
+        ConsoleCapture console;
         WebEngineModuleFactory factory{dir.path()};
+        // The factory looks for the module on the first create, so until then it has nothing to say.
+        QCOMPARE(console.lines().size(), 0);
         QWidget host;
         WebView *first = factory.create(&host);
         WebView *second = factory.create(&host);
-        Console::setSink(previous);
         QVERIFY(qobject_cast<PlainWebView *>(first));
         QVERIFY(qobject_cast<PlainWebView *>(second));
         // Two creates give one line: the second view falls back without repeating the message.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(QLatin1String("No web engine")));
+        QCOMPARE(console.lines().size(), 1);
+        QVERIFY(console.lines().first().contains(QLatin1String("No web engine")));
+
+        // A plain view shows the address alone, yet the app still hears a start and a finish.
+        const QUrl address = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html")));
+        for (WebView *view : {first, second}) {
+            QSignalSpy started(view, &WebView::loadStarted);
+            QSignalSpy finished(view, &WebView::loadFinished);
+            view->load(address);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(view->url(), address);
+        }
     }
 };
 
